The failure cases in the key-material storage tests mostly check that a call throws and then stop. Several do not check the error text or what the failed call leaves behind, even where a comment says that the damaged record stays. Failures in the tables of calls without a user also do not say which accessor broke. Please tighten these cases: damaged records, a failed reservation, a locked vault, no signed-in user, and transactions that fail as a whole or in part. A storage call that loses or half-writes key material while failing must not pass unnoticed.

I start from what a failure means in this store. The records are identity keys, pre-keys, sessions and trust, so an error alone is rarely the whole contract. The caller also needs to know that the stored text is still there, or that a refused change wrote nothing. The present checks cover the first half well and the second half only in places.

The clearest gap is the per-user trust record. The comment above the `peer3` case says that a damaged record "fails the load and stays", but the only check is `EXPECT_THROW` with `FormatError`. If the load removed the record before it failed, or wrote an empty record for the device, the case would still pass. The comment promises something that no check holds.

With the input `not json` under the legacy key of `peer3`, the present line sees a `FormatError` and is satisfied. In the new lines the same load must still throw `FormatError`. Afterwards the legacy key must hold exactly `not json`, and the key for device `d` must hold nothing. That is the comment turned into checks.

Next to it belongs the opposite arrangement, where the device's own record is damaged and a matching per-user record exists. The storage service's interface says that the per-user record is used when the device has none, so a damaged one must fail rather than be replaced. I use a fresh user `peer4` with its own legacy record, so that the case does not depend on anything set up earlier in the test.

The table of damaged single records has a similar half check. After the array `[1,2]` it verifies that the text stays, but after the cut-off text it checks only the message `Invalid JSON`. I add the stored check there too. I also put a sound object under the same key and load it, because a failed load must not spoil the next one. The two badly shaped archives get the stored check as well, and a well-formed archive then has to load with one entry.

For the one-time pre-keys, the prune case inspects only `warnings[0]`, although it has just asserted that there are two warnings. The second one should name record 5, since the comment there already says that the box lists its keys in order. The single load at the end covers record 3 only. Record 5 is valid JSON but a string, so it should fail with `TypeError`, and both texts should still be stored after the prune and the loads.

In the queued reservations, the failing task is checked for `StateError` alone. That type would also match an unrelated failure such as a missing user. `errorText` gives me the message, and `Invalid pre-key upload time` is what the service's interface promises for a negative time. I pass the task with `std::move`, because nothing reads it afterwards. Once the next reservation is granted, the stored time should be `t`, which rules out a leftover from the failed call with -1.

The locked-vault case has four separate `EXPECT_THROW` checks and none of them looks at the box. I turn them into a table that keeps all four and adds other writes and a delete. Each one runs under `SCOPED_TRACE` with a short name. After each refusal, the live map must equal a copy taken before the first one, and at the end the box must have received no call at all.

The moment of that copy matters. I take it, and clear `calls`, only after the vault has been detached and the reads have run. The comparison then concerns the refused changes alone and says nothing about what detaching does to the box. I leave out operations that first list keys and then delete what they find. On a locked vault they may find nothing to delete and so not fail, and I would have to check that before asserting it.

The table for a missing user has a different weakness. Seven closures share one expected message, so a failing comparison points at the same line for each of them and does not say which accessor it was. Pairing every closure with a name fixes that. I also add saves, a delete and a delivery mark, because only three of the present entries are meant to change the box and none of them is a plain save. A write that reaches the box without a user would be the worse mistake, and the final check on the empty box now has more to catch.

The new entries in that table are wrapped in small coroutines that await the call, even where the call already returns `Task<void>`. If an accessor builds its key before its task exists, the exception leaves the call directly and bypasses `errorText`. Inside a coroutine it always ends up in the task. In the locked-vault table this is not needed, because the call sits inside `EXPECT_THROW` together with `runTask`.

The transaction case covers one kind of failure, a body that throws. The interface of `atomic` names another: the signed-in user changes while the body runs, and the result is the `StateError` "User changed during transaction" with nothing stored. In the new case the body saves the count 1 and then switches to `u2`. The box must stay empty, and after switching back to `u1` a second transaction must store 4.

The partial failure is `savepoint`, whose changes are dropped while the surrounding transaction goes on. The body saves count 1, and the inner unit saves 2 and a session before it throws. The outer body catches the error and should read 1 again. After the commit I expect `1` for the count, `200` for the next pre-key id and no session. This is also where a half-written result would show.

I considered pinning message texts for `TypeError` and `VaultLockedError` too. I do not know those texts from anything that fixes them, so I would be guessing, and the type is enough together with the check on the stored state. I also keep every present expectation, either as it is or in a stricter form. No production code has to change, since each new check follows from behaviour that the service's interface or the neighbouring checks already state.

@@ -389,19 +389,27 @@
     SCOPED_TRACE(c.key);
     put(c.key, "{\"cut off");
     EXPECT_EQ(errorText<FormatError>(c.load()), "Invalid JSON");
+    EXPECT_EQ(stored(c.key), "{\"cut off");
     // Valid JSON this time, but an array where an object is needed, so the error is TypeError and
     // not FormatError.
     put(c.key, "[1,2]");
     EXPECT_THROW(runTask(c.load()), TypeError);
     EXPECT_EQ(stored(c.key), "[1,2]");
+    // The failures do not outlast the damage: a sound record in the same place loads.
+    put(c.key, R"({"x":1})");
+    EXPECT_EQ(runTask(c.load()), (OrderedJson{{"x", 1}}));
   }
   const std::string archiveKey = service.sessionArchiveKey("p", "d");
   // An archive is an array of objects, so here the lone object is the wrong shape, and so is an
   // array with the number 7 in it.
   for (const char* bad : {R"({"archivedAt":1})", R"([{"archivedAt":1},7])"}) {
+    SCOPED_TRACE(bad);
     put(archiveKey, bad);
     EXPECT_THROW(runTask(service.loadSessionArchive("p", "d")), TypeError);
-  }
+    EXPECT_EQ(stored(archiveKey), bad);
+  }
+  put(archiveKey, R"([{"archivedAt":1,"state":{"x":1}}])");
+  EXPECT_EQ(runTask(service.loadSessionArchive("p", "d")).size(), 1u);
 }
 
 // --- Pre-key upload reservations
@@ -485,8 +493,10 @@
   Task<bool> next = service.reservePreKeyUpload("device-c", t);
   // The error reaches the caller of the failing reservation; the one queued behind it still runs
   // and finds nothing stored, so it is granted.
-  EXPECT_THROW(runTask(failing), StateError);
+  EXPECT_EQ(errorText<StateError>(std::move(failing)), "Invalid pre-key upload time");
   EXPECT_TRUE(runTask(next));
+  // The box holds the granted time and no trace of the failed one.
+  EXPECT_EQ(stored(service.preKeyUploadKey("device-c")), std::to_string(t));
   // Afterwards the chain starts afresh.
   EXPECT_FALSE(runTask(service.reservePreKeyUpload("device-c", t + kHourMs - 1)));
   EXPECT_TRUE(runTask(service.reservePreKeyUpload("device-c", t + kHourMs)));
@@ -623,8 +633,16 @@
       warnings[0].rfind(
           "[Storage] Beschädigter Eintrag übersprungen: " + service.oneTimePreKeyKey(3) + " (", 0),
       0u);
-  // A single load still fails on it.
-  EXPECT_THROW(runTask(service.loadOneTimePreKey(3)), FormatError);
+  EXPECT_EQ(
+      warnings[1].rfind(
+          "[Storage] Beschädigter Eintrag übersprungen: " + service.oneTimePreKeyKey(5) + " (", 0),
+      0u);
+  // A single load still fails on either, each with the error that fits its damage.
+  EXPECT_EQ(errorText<FormatError>(service.loadOneTimePreKey(3)), "Invalid JSON");
+  EXPECT_THROW(runTask(service.loadOneTimePreKey(5)), TypeError);
+  // Neither the prune nor the failed loads touched the damaged texts.
+  EXPECT_EQ(stored(service.oneTimePreKeyKey(3)), "{\"id\":3,");
+  EXPECT_EQ(stored(service.oneTimePreKeyKey(5)), "\"five\"");
 }
 
 // --- Sessions
@@ -693,6 +711,14 @@
   // A damaged per-user record fails the load and stays.
   put(service.legacyTrustKey("peer3"), "not json");
   EXPECT_THROW(runTask(service.loadTrustedIdentity("peer3", "d", "aWs=")), FormatError);
+  EXPECT_EQ(stored(service.legacyTrustKey("peer3")), "not json");
+  EXPECT_EQ(stored(service.trustKey("peer3", "d")), std::nullopt);
+  // A damaged record of the device itself fails the load too: the per-user record has the expected
+  // key, but it stands in for a missing record and not for a damaged one.
+  put(service.legacyTrustKey("peer4"), R"({"identityKey":"aWs="})");
+  put(service.trustKey("peer4", "d"), "not json");
+  EXPECT_THROW(runTask(service.loadTrustedIdentity("peer4", "d", "aWs=")), FormatError);
+  EXPECT_EQ(stored(service.trustKey("peer4", "d")), "not json");
 }
 
 TEST_F(KeyMaterialTest, TrustedDeviceIdsSkipNestedSuffixesAndThePerUserRecord) {
@@ -745,13 +771,32 @@
   EXPECT_TRUE(runTask(service.listSessionUserIds()).empty());
   EXPECT_TRUE(runTask(service.loadSessionArchive("p", "d")).empty());
   EXPECT_EQ(runTask(service.loadTrustedIdentity("p", "d", "aWs=")), std::nullopt);
-  EXPECT_THROW(runTask(service.saveOtpkUsageCount(10)), VaultLockedError);
-  EXPECT_THROW(runTask(service.deleteSession("p", "d")), VaultLockedError);
-  // A reservation has to write, so a locked vault is an error here and not a plain refusal with
-  // false.
-  EXPECT_THROW(runTask(service.reservePreKeyUpload("dev", nowMs())), VaultLockedError);
-  EXPECT_THROW(runTask(service.saveTrustedIdentity("p", "d", "", std::nullopt, true)),
-               VaultLockedError);
+
+  const std::pair<const char*, std::function<Task<void>()>> changes[] = {
+      {"save usage count", [&] { return service.saveOtpkUsageCount(10); }},
+      {"save identity", [&] { return service.saveIdentityKeyPair({{"publicKey", "y"}}); }},
+      {"save one-time pre-key", [&] { return service.saveOneTimePreKey(2, {{"id", 2}}); }},
+      {"delete one-time pre-key", [&] { return service.deleteOneTimePreKey(1); }},
+      {"save session", [&] { return service.saveSession("p", "d2", {{"x", 1}}); }},
+      {"delete session", [&] { return service.deleteSession("p", "d"); }},
+      {"save sender keys", [&] { return service.saveSenderKeys("g", {{"k", 1}}); }},
+      {"mark delivery", [&] { return service.markSenderKeyDelivered("g", "m", "d", 1); }},
+      // A reservation has to write, so a locked vault is an error here and not a plain refusal
+      // with false.
+      {"reserve upload",
+       [&]() -> Task<void> { co_await service.reservePreKeyUpload("dev", nowMs()); }},
+      {"save trust",
+       [&] { return service.saveTrustedIdentity("p", "d", "", std::nullopt, true); }},
+  };
+  // Taken with the vault already detached, so that only the refused changes are judged.
+  const auto before = secureBox->live();
+  secureBox->calls.clear();
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(runTask(change()), VaultLockedError);
+    EXPECT_EQ(secureBox->live(), before);
+  }
+  EXPECT_TRUE(secureBox->calls.empty());
 }
 
 TEST_F(KeyMaterialTest, EveryAccessorNeedsASignedInUser) {
@@ -759,16 +804,28 @@
   // The wrappers drop the results, which brings calls of different types to Task<void>. The
   // closures live in this array while their coroutines run, as a coroutine lambda reaches its
   // captures through the closure.
-  const std::function<Task<void>()> calls[] = {
-      [&]() -> Task<void> { co_await service.loadIdentityKeyPair(); },
-      [&]() -> Task<void> { co_await service.loadAllOneTimePreKeys(); },
-      [&]() -> Task<void> { co_await service.reservePreKeyUpload("d", 0); },
-      [&]() -> Task<void> { co_await service.listSessionUserIds(); },
-      [&]() -> Task<void> { co_await service.pruneSessionArchives(0); },
-      [&]() -> Task<void> { co_await service.loadTrustedIdentity("p", "d", "k"); },
-      [&]() { return service.clearSenderKeyDelivered("g"); },
-  };
-  for (const auto& call : calls) {
+  const std::pair<const char*, std::function<Task<void>()>> calls[] = {
+      {"load identity", [&]() -> Task<void> { co_await service.loadIdentityKeyPair(); }},
+      {"load pre-keys", [&]() -> Task<void> { co_await service.loadAllOneTimePreKeys(); }},
+      {"reserve upload", [&]() -> Task<void> { co_await service.reservePreKeyUpload("d", 0); }},
+      {"list sessions", [&]() -> Task<void> { co_await service.listSessionUserIds(); }},
+      {"prune archives", [&]() -> Task<void> { co_await service.pruneSessionArchives(0); }},
+      {"load trust",
+       [&]() -> Task<void> { co_await service.loadTrustedIdentity("p", "d", "k"); }},
+      {"clear deliveries", [&]() { return service.clearSenderKeyDelivered("g"); }},
+      {"save usage count", [&]() -> Task<void> { co_await service.saveOtpkUsageCount(1); }},
+      {"save session",
+       [&]() -> Task<void> { co_await service.saveSession("p", "d", {{"x", 1}}); }},
+      {"delete session", [&]() -> Task<void> { co_await service.deleteSession("p", "d"); }},
+      {"save trust",
+       [&]() -> Task<void> {
+         co_await service.saveTrustedIdentity("p", "d", "k", std::nullopt, false);
+       }},
+      {"mark delivery",
+       [&]() -> Task<void> { co_await service.markSenderKeyDelivered("g", "m", "d", 1); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(errorText<StateError>(call()),
               "StorageService: No user ID set. Call setCurrentUserId() first.");
   }
@@ -794,3 +851,43 @@
   EXPECT_EQ(devicesInside, (std::vector<std::string>{"d"}));
   EXPECT_TRUE(secureBox->live().empty());
 }
+
+TEST_F(KeyMaterialTest, AUserChangeFailsTheTransactionAndStoresNothing) {
+  auto body = [&]() -> Task<void> {
+    co_await service.saveOtpkUsageCount(1);
+    service.setCurrentUserId("u2");
+  };
+  EXPECT_EQ(errorText<StateError>(service.atomic(body)), "User changed during transaction");
+  EXPECT_TRUE(secureBox->live().empty());
+  // The failure ends with its transaction: the next one commits.
+  service.setCurrentUserId("u1");
+  runTask(service.atomic([&] { return service.saveOtpkUsageCount(4); }));
+  EXPECT_EQ(stored("messenger/u1/meta/otpk_usage_count"), "4");
+}
+
+TEST_F(KeyMaterialTest, AFailedSavepointLosesItsOwnRecordsOnly) {
+  std::string savepointError;
+  int64_t countAfter = -1;
+  auto failing = [&]() -> Task<void> {
+    co_await service.saveOtpkUsageCount(2);
+    co_await service.saveSession("p", "d", {{"x", 1}});
+    throw std::runtime_error("dropped");
+  };
+  auto body = [&]() -> Task<void> {
+    co_await service.saveOtpkUsageCount(1);
+    try {
+      co_await service.savepoint(failing);
+    } catch (const std::runtime_error& e) {
+      savepointError = e.what();
+    }
+    // Back to the count from before the savepoint, and the transaction still takes writes.
+    countAfter = co_await service.loadOtpkUsageCount();
+    co_await service.saveNextOneTimePreKeyId(200);
+  };
+  runTask(service.atomic(body));
+  EXPECT_EQ(savepointError, "dropped");
+  EXPECT_EQ(countAfter, 1);
+  EXPECT_EQ(stored("messenger/u1/meta/otpk_usage_count"), "1");
+  EXPECT_EQ(stored("messenger/u1/meta/next_otpk_id"), "200");
+  EXPECT_EQ(stored("messenger/u1/sessions/p/d"), std::nullopt);
+}
